The block file tests leave two edges open. No test settles that 128 characters which look like text, such as hex digits or spaces, are still a raw block. ReadBlockFile's failure is tested for a missing file, but not for a file that is empty, or one byte short or long. Please cover these, so that a valid block is not refused and a damaged file is not accepted.

The header describes two accepted forms for a block file: exactly 128 raw bytes, or hexadecimal text that gives exactly 128 bytes. The two forms can look alike, because a raw block may happen to consist of hex digits or white space. RejectsAnythingButExactly128Bytes pins the refusals, but I also want a check on the accepting side of that ambiguity. The contract does settle it. A byte needs two digits, so 128 characters of hex text can give at most 64 bytes, and a text of that length can be a block only if it is taken raw.

One input that shows this is "4b" repeated 64 times. Read as hex it gives 64 bytes of 0x4B, which is too few, so a parser that tried hex first and stopped there would refuse a legitimate block. Read raw it gives 128 bytes that alternate between 0x34 and 0x62, the character codes of '4' and 'b'. A string of 128 spaces is the other extreme: as hex text it holds no pairs at all, yet as raw bytes it is a full block of 0x20. At present a mistake in the order of those two interpretations could go unnoticed. The new test expects both inputs to succeed and compares the parsed block with the input character by character.

The second gap is in ReadBlockFile. The missing-file test only proves that a file that cannot be opened is reported with its path. A file that opens but holds the wrong amount of data is a different failure, and the reading step can hide it. If 129 bytes of 0x01 were on disk and only the first 128 were read, the result would look like a valid block and the extra byte would vanish silently. ParseBlockText cannot detect that, because it judges only the contents it is handed. The check therefore has to go through a real file.

I use sizes 0, 127 and 129: nothing at all, and one byte either side of a block. The filler byte 0x01 is neither a hex digit nor white space, so none of these files can pass as hex text. Each one should give kBadInput, which sim_error.h reserves for an option or file the user gave that is unusable, and the message should contain the path. I do not compare the exact wording, and I assert nothing about the block passed to ReadBlockFile after a failure, since its header comment makes no promise there.

Both tests belong next to the related ones and need no new helper. TempFolder already gives a private folder that removes itself, and WriteAll can rewrite the same path for each size. Naming the size in a SCOPED_TRACE makes it clear which length failed. The parser and the reader should need no change, because these expectations follow from their documented contract.

@@ -92,6 +92,20 @@
         const SimError e = ParseBlockText(text, "f", parsed);
         ASSERT_FALSE(e.Failed()) << e.message;
         EXPECT_EQ(Bytes(parsed.begin(), parsed.end()), block);
+    }
+}
+
+TEST(BlockFileTest, Exactly128CharactersAreRawEvenWhenTheyLookLikeText) {
+    // As hex text, 128 characters give 64 bytes at most, so only the raw form makes them a block.
+    std::string digits;
+    for (int i = 0; i < 64; ++i) {
+        digits += "4b";
+    }
+    for (const std::string& text : {digits, std::string(128, ' ')}) {
+        ParameterBlock parsed{};
+        const SimError e = ParseBlockText(text, "f", parsed);
+        ASSERT_FALSE(e.Failed()) << e.message;
+        EXPECT_EQ(std::string(parsed.begin(), parsed.end()), text);
     }
 }
 
@@ -139,6 +153,22 @@
     EXPECT_NE(e.message.find("/nonexistent/folder/rom.bin"), std::string::npos);
 }
 
+TEST(BlockFileTest, FileOfTheWrongLengthIsBadInput) {
+    kelm9d::testing::TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/damaged.blk";
+    // Nothing at all, then one byte either side of a block. The byte 0x01 is neither a hex digit
+    // nor white space, so none of these files can pass as hex text.
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 127, 129}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteAll(path, std::string(size, '\x01'));
+        ParameterBlock b{};
+        const SimError e = ReadBlockFile(path, b);
+        EXPECT_EQ(e.kind, SimErrorKind::kBadInput);
+        EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+    }
+}
+
 TEST(BlockFileTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     kelm9d::testing::TempFolder dir;
     ASSERT_FALSE(dir.Path().empty());
